Number conversions that replace the library's `<charconv>` overloads can change `errno`, because a very small or out-of-range number sets it to `ERANGE` even where the conversion succeeds. Reading and writing floating-point numbers should leave `errno` as the caller had it, as a drop-in replacement should.

Both `ReadRounded` overloads pass their text straight to `std::strtof` or `std::strtod` and return the result. Those C functions have a second output: they store `ERANGE` in `errno` when the result overflows, and the usual libraries, glibc and musl included, also do so when an inexact result is subnormal. Nothing in `ReadRounded` undoes that. `<charconv>` reports errors through its result struct, so a caller of a replacement has no reason to expect a change in `errno`. `DecimalFromChars` and `ShortestToChars` are meant to give the same results as the library's functions, and this side effect is a difference between builds.

Take the text `1e-310` read as a double, with `errno` at 0 beforehand. `std::strtod` returns a valid subnormal value, yet `errno` is `ERANGE` afterwards on glibc. With the new lines the value is the same and `errno` is still 0. For the text `1e39` read as a float, `std::strtof` returns infinity and sets `ERANGE`. The new lines still return infinity, so the range error derived from it should not change, but `errno` keeps its earlier value. Writing is probably affected too, since the search for the shortest digits has to read its candidates back.

I put the save and restore inside `ReadRounded`, because that is where the C library is called. Doing it in the public functions would need the same care in each of them. Clearing `errno` to 0 after the call would be wrong, since it would wipe out an error that the caller has yet to look at. A small scope object, `ErrnoKeeper`, suits the two overloads: its destructor runs after the return value has been computed, so each body stays a plain return statement. It is not copyable, because a copy would restore the value a second time.

A test should set `errno` to 0 and then to some unrelated value such as `EDOM`, convert `1e-310` as a double and `1e39` as a float, write a subnormal double, and check after each call that `errno` holds what it held before. The existing comparisons of values and error codes should pass as they are.

@@ -1,6 +1,7 @@
 #include "screen/core/floating_charconv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -14,11 +15,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts errno back at the end of the scope to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The C library's conversions round correctly (glibc's and musl's, which
 // the browser build has). They are handed digits and an exponent only,
-// never a decimal point, so the locale plays no part.
-float ReadRounded(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
-double ReadRounded(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+// never a decimal point, so the locale plays no part. They set errno for
+// results out of range or subnormal; <charconv> does not, so it is kept.
+float ReadRounded(const std::string& text, float) {
+  const ErrnoKeeper keeper;
+  return std::strtof(text.c_str(), nullptr);
+}
+double ReadRounded(const std::string& text, double) {
+  const ErrnoKeeper keeper;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // With its first significant digit in a decimal place beyond these, every
 // number is out of range for float and double alike.
